When several runs into one output folder die together, for instance in a power cut, clearing them away can leave empty folders behind for good. If one dead run created a folder and another placed copies in it, the folder is still in use when the first run is taken back, and the second run does not count it as its own. Clearing such runs together should leave no empty folder that one of them had put there. Folders that still hold something must stay, and the runs returned and their order must not change.

clear_dead_runs walks the sorted staging folder names and calls clear_if_dead once for each. For a run that has a journal and is not the last recorded one, clear_if_dead calls take_back with that run's layout and journal, then remove_staging, and returns true. Each run is therefore undone completely on its own, and nothing happens after the loop that looks at the runs together.

That is fine for a single dead run, but not for runs that overlapped. take_back removes the folders its run created or moved whole once they are empty, and it goes by that one journal. If another dead run's copy still lies in such a folder, the folder has to stay. When the other run's turn comes, its copy leaves the folder, but its own journal does not announce the folder, because the folder existed already when that run needed it. By then the first run's journal and staging folder are gone, so no later clean-up can know whose folder it was.

Take two dead runs, 20250101_000009 and 20250101_000010. The first journal announces the folder photos and the copy photos/a.jpg, while the second announces only photos/b.jpg. Under the present lines the first take-back moves a.jpg away and leaves photos, because b.jpg is in it. The second take-back moves b.jpg away and leaves photos again, because it is not in the second journal. Both runs come back as cleared, and an empty photos remains in the output folder.

The simplest idea is to clear the names in descending order, so that the newest run goes first. It solves this example, but it relies on the run id telling which run made a folder first. Overlapping runs do not guarantee that: the run with the older id may reach its commit later and create a folder inside one made by the younger run. Reversing the order would also mean sorting the result again, since callers get the runs sorted by staging folder. I prefer a step that does not depend on the order at all.

So I remember the folders of every run that is taken back and, after the loop, try each of them once more. At that point all copies that could be taken back are gone, and a folder that is empty is empty for good reason. The set of relative paths lives in clear_dead_runs and is filled by clear_if_dead through an extra parameter. DeadRun is the result type that callers receive, so I do not want to carry this bookkeeping in it. clear_if_dead is local to this file, so changing its signature affects nobody else.

What belongs in the set needs some care. The folders in made_folders go in as they are. A folder in moved_folders goes in only if it has left the staging folder, because one that is still staged was never moved, and a folder of the same name in the output folder is then somebody else's. This check has to run before take_back, since take_back moves copies back into the staging folder and can make a moved folder appear staged again. If the type cannot be read, I leave that folder out, which errs on the side of keeping it.

A folder moved whole can have subfolders that the journal probably does not announce separately. Suppose the first run moves photos whole with photos/2024/a.jpg in it, and the second run places photos/2024/b.jpg. With only photos in the set, the final removal would fail, because the empty 2024 is still inside. I therefore walk up from the final path of each move to the moved folder and add the folders on the way, which gives photos and photos/2024. The walk stops when has_relative_path is false, so it ends even for a path that has a root.

The removal has to go deepest first. std::filesystem::path compares component by component, so photos sorts before photos/2024 in a std::set, and walking the set in reverse visits the inner folder before the outer one. The set also merges folders that two journals both announce, so each is tried only once.

remove_entry also deletes files and links, so I cannot hand it a path unchecked. The helper opens the parent step by step with Folder::child, which refuses links, and asks type_of for the last name before it removes anything. If a folder on the way has been replaced by a link, child throws, the helper catches it and nothing is touched. If the folder is not empty, remove_entry reports that in the error code, which I ignore on purpose: that is exactly the case in which the folder must stay.

The extra pass runs only when more than one run was cleared. With a single run, take_back has already had its chance at every one of these folders and nothing else has been taken away since, so trying again gains nothing. A run that last_run.json names never reaches the line that fills the set, so the folders of a completed run are not candidates. A dead run without a journal adds nothing either, which agrees with the existing comment that it had moved nothing.

Failures keep their present shape. add_placed_folders can throw when memory runs out, but it does so inside the try block of clear_if_dead and before take_back, so the run is reported as not cleared and its staging folder stays for a later attempt. If the process dies after the loop and before the last pass, an empty folder remains, which is no worse than today. A living run that is about to place a copy in a folder just removed is a race that take_back probably has already. The extra pass does not introduce a new kind of it, though how the commit copes with a vanished folder should still be checked.

For callers, the returned vector is unchanged: the same runs, in the same order, with the same taken_back counts, because the last pass writes to none of them. copy_run.cpp calls the function either for one staging folder or for the whole output folder. The call for one name can clear at most one run, so it never reaches the new pass.

A test should build two dead runs with the two journals above and expect that photos is gone after one call and that both runs are returned in name order. A second test should repeat this with photos moved whole and the copies in photos/2024, so that the reverse order and the inner folders are covered. A third should put a foreign file into photos and expect both the folder and the file to stay. It is also worth swapping the two ids in the first test, since the outcome must not depend on which run is cleared first.

@@ -1,6 +1,7 @@
 #include "core/copy/staging_folder.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,58 @@
     }
 }
 
+// Adds to `folders` those that the run of `journal` put into the output folder, relative to
+// it: the ones it created, the ones it moved whole out of `staging`, and the ones inside
+// these that its copies lie in. To be called before the take-back, which moves copies back
+// into `staging` and so hides what had left it.
+void add_placed_folders(const JournalContents& journal, const fs::path& staging,
+                        std::set<fs::path>& folders) {
+    for (const std::string& rel : journal.made_folders) folders.insert(to_path(rel));
+    std::set<fs::path> moved;
+    for (const std::string& rel : journal.moved_folders) {
+        const fs::path folder = to_path(rel);
+        // One that is still staged was never moved: a folder of its name in the output folder
+        // is somebody else's.
+        std::error_code ec;
+        if (platform::entry_type(staging / folder, ec) == EntryType::missing && !ec) {
+            moved.insert(folder);
+        }
+    }
+    if (moved.empty()) return;
+    for (const JournalContents::Move& move : journal.moves) {
+        // Up from the copy to the folder moved whole, if it lies in one.
+        std::vector<fs::path> inside;
+        fs::path folder = to_path(move.final).parent_path();
+        while (folder.has_relative_path() && !moved.contains(folder)) {
+            inside.push_back(folder);
+            folder = folder.parent_path();
+        }
+        if (moved.contains(folder)) folders.insert(inside.begin(), inside.end());
+    }
+    folders.insert(moved.begin(), moved.end());
+}
+
+// Removes the folder `rel` of the output folder if it is empty. Every name on the way is
+// opened in the folder before it, so that a link put there meanwhile leads nowhere.
+void remove_if_empty(const Folder& output, const fs::path& rel) noexcept {
+    try {
+        Folder parent = Folder::open(output.path());
+        for (const fs::path& part : rel.parent_path()) parent = parent.child(path_text(part));
+        if (parent.type_of(path_text(rel.filename())) != EntryType::folder) return;
+        std::error_code ignored;  // not empty: it stays
+        platform::remove_entry(parent.path() / rel.filename(), ignored);
+    } catch (...) {  // gone already, or no longer reached through folders alone
+    }
+}
+
+// Removes those of `folders` that are empty. A path sorts before everything below it, so the
+// way from the last to the first meets the deepest folders first.
+void remove_empty_folders(const Folder& output, const std::set<fs::path>& folders) noexcept {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        remove_if_empty(output, *folder);
+    }
+}
+
 // Claims and clean-ups of one output folder take turns: a claim creates its staging folder
 // and locks it while holding the output folder's lock, so a clean-up never sees a new
 // staging folder before its lock is taken. Where the file system has no locks, both go on
@@ -52,8 +105,10 @@
     return output.lock(true);
 }
 
-// Clears away the run of the staging folder `name` if it is dead, into `run`.
-bool clear_if_dead(const Folder& output, std::string_view name, DeadRun& run) noexcept {
+// Clears away the run of the staging folder `name` if it is dead, into `run`. The folders
+// that a run taken back had put into the output folder are added to `placed_folders`.
+bool clear_if_dead(const Folder& output, std::string_view name, DeadRun& run,
+                   std::set<fs::path>& placed_folders) noexcept {
     try {
         if (output.type_of(name) != EntryType::folder) return false;
         const Folder staging = output.child(name);
@@ -75,6 +130,7 @@
         // its copies, manifest and record; afterwards only its journal and its staging
         // folder were left to remove. Without a journal it had moved nothing.
         if (journal && last_recorded_run_id(output.path()) != run.run_id) {
+            add_placed_folders(*journal, staging.path(), placed_folders);
             run.taken_back = take_back(layout, *journal);
         }
         remove_staging(staging.path());
@@ -119,6 +175,7 @@
     try {
         const Folder output = Folder::open(output_dir);
         if (lock_output(output) != LockResult::locked) return cleared;
+        std::set<fs::path> placed_folders;  // of all runs taken back, relative to `output`
         std::vector<std::string> names;
         if (!only_name.empty()) {
             names.emplace_back(only_name);
@@ -131,8 +188,13 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             DeadRun run;
-            if (clear_if_dead(output, name, run)) cleared.push_back(std::move(run));
-        }
+            if (clear_if_dead(output, name, run, placed_folders)) {
+                cleared.push_back(std::move(run));
+            }
+        }
+        // A folder of one run may have held copies of another when its own run was taken
+        // back, and the other run does not know it for its own: only now can it be empty.
+        if (cleared.size() > 1) remove_empty_folders(output, placed_folders);
     } catch (...) {
     }
     return cleared;
